The button scan does four jobs in one long body: it takes over level changes, reports clicks, repeats the button pressed last and reports double clicks. The click state appears there as the bare numbers 0 to 3, so a reader has to work out the press and release sequence from assignments spread over the function. That makes any change to click or repeat behaviour risky. Restructure the scan so that each job stands on its own and click states are readable by name. For the same button levels and ticks, the posted events, their values and their order must stay exactly as they are.

ButtonScan_Run is the part of the button code where timing mistakes are easiest to make, and it is also the hardest part to read. Its loop compares each level with t.state, rewrites four timing fields, moves clickState and posts a press or release. The same loop then checks whether a click is due. After the loop, the function handles the repeat and the double click of the button in lastPressed.

The click state is the main obstacle. A release sets it with t.clickState == 1 ? 2 : 0, and a press sets it with t.clickState == 2 ? 3 : 1. The click test then looks for 2, the repeat test for anything but 0, and the double-click test for 3. These numbers form one small state machine, but its transitions sit in two branches of a nested if and its consequences in three other conditions. ButtonScan_Reset and ButtonScan_ClearClick write a bare 0 as well.

I want a restructuring and not a change of behaviour. Buttons_Poll is called by the platform's application code, and the tests also call ButtonScan_Run directly with a scanner and scan state of their own. Whatever I do inside, a given sequence of levels and ticks has to post the same codes, button indices and values in the same order.

For the names I use an unscoped enum with uint8_t as its underlying type, local to this file: CLICK_IDLE, CLICK_PRESSED, CLICK_RELEASED and CLICK_PRESSED_AGAIN, with the values 0 to 3. The clickState field is declared as uint8_t in the header, and the header stays as it is. An enum class would need a cast at each assignment and comparison, which would bring back some of the noise I am trying to remove. Keeping the numeric values also means that a test which reads clickState as a number still gets the same number.

The two transitions belong together, so they go into NextClickState, which takes the old state and whether the button is down. A press after CLICK_RELEASED gives CLICK_PRESSED_AGAIN, and any other press gives CLICK_PRESSED. A release after CLICK_PRESSED gives CLICK_RELEASED, and any other release gives CLICK_IDLE. That matches the two conditional expressions in the present branches.

The repeat interval gets the same treatment in NextRepeatInterval. Today the interval goes from 0 to BUTTON_FIRST_REPEAT, then falls by BUTTON_REPEAT_STEP as long as it is greater than that step. With 18 and 3, the sequence is 18, 15, 12, 9, 6, 3 and then 3 again. The function needs an explicit last return for the case where the interval is already 3, because the present if and else-if chain simply leaves the field alone there.

The remaining work splits into ApplyLevel, PostDueClick, PostDueRepeat and PostDoubleClick. One alternative is to give each job its own loop over the buttons, but that would change the order of events. Today button 0 can post its click before button 1 posts its press in the same scan, and separate loops would post the press first. So the loop keeps calling ApplyLevel and PostDueClick for one button before it moves on to the next.

For a similar reason I do not collect the levels up front. When the read of all buttons is missing or fails, the code calls s->read(i) inside the loop, after the events of the lower buttons have gone out. Reading all levels first would look tidier, but it would move those calls ahead of the posts. A scanner whose post function affects its levels would then behave differently, so the line that computes down stays in the loop.

The order of state writes around s->post matters too, because post is a function pointer and the receiver may act on the timing entry. Buttons_RestartHoldTime exists to clear a button's click state, and the boot menu calls it with the parameter it receives. Probably that happens later and not from inside the post, but I do not want to depend on it. A press or release therefore still writes clickState before posting, while the click, the repeat and the double click still post first and update their fields afterwards.

A single click shows that the timing holds. Suppose a button goes down at tick 100 and up at tick 102, with a scan on each tick. At 100 the present lines post BUTTON_EVENT_PRESSED and a BUTTON_EVENT_REPEAT with value 0, and at 102 they post BUTTON_EVENT_RELEASED and set clickState to 2. At 107 the difference is 5, which is not greater than BUTTON_CLICK_TICKS, so the click goes out at 108. In the new code PostDueClick returns early while the signed difference is at most 5, so it also stays silent at 107 and posts at 108.

Now let the same button go down again at tick 105 instead. Today clickState goes from 2 to 3, and the scan posts the press, a repeat with value 0 and then BUTTON_EVENT_DOUBLE_CLICK, after which clickState is 0. The new code moves from CLICK_RELEASED to CLICK_PRESSED_AGAIN and calls PostDueRepeat before PostDoubleClick, so the same three events come out in the same order. At tick 123, where the next repeat would be due, the idle click state stops it in both versions. If the second press comes at 108 itself, the level change is handled before the click check, so it still becomes a double click and no click is posted.

The early returns need care, because each one inverts a condition. The repeat condition requires a pressed state, a non-idle click state and a due time, so PostDueRepeat returns if the state is 0, if the click state is idle, or if Reached is false. The bounds check on lastPressed stays in ButtonScan_Run ahead of both final steps, so a scanner with a count of 0 still does not touch its timing table there.

The comments have to move with the rules they explain. The note that only the button pressed last repeats goes to ApplyLevel, and the repeat schedule goes to PostDueRepeat. The ordering notes stay at the calls in ButtonScan_Run, since the order is decided there. ButtonScan_ClearClick gets the named state in its comment as well as in its assignment, and the comment at the top of the file gains a short description of the order within one scan.

Tests should pin the full event sequence rather than the internal structure. The useful cases are a single click with its silent tick at a difference of 5, a second press in the scan where the click falls due, and a long hold with repeats at 0, 18, 33, 45, 54, 60, 63 and 66 ticks. A scan in which a lower button's click and a higher button's press coincide would guard the order between buttons. These cases should give the same result before and after the restructuring.

@@ -4,6 +4,9 @@
  * function pointer to the key translator, which calls Menu_PostEvent. The timing table, the scan
  * state and the held and used masks last between calls. Buttons_SetupScanner must run first; until
  * then the poll scans nothing.
+ *
+ * A scan takes the buttons in turn, each with its level change and then its click. The repeat and
+ * then the double click of the button pressed last follow at the end.
  */
 #include "Tvm_Buttons.h"
 
@@ -16,6 +19,14 @@
 // True when tick now is at or after tick due. The difference is taken signed,
 // so the comparison stays right when the tick counter wraps.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The values of ButtonTiming::clickState.
+enum ClickState : uint8_t {
+  CLICK_IDLE = 0,           // nothing to report; a button held in this state does not repeat
+  CLICK_PRESSED = 1,        // first press, still held
+  CLICK_RELEASED = 2,       // released once: a click follows unless a second press comes first
+  CLICK_PRESSED_AGAIN = 3,  // second press: a double click is to be reported
+};
 
 ButtonTiming timingTable[BUTTONS_MAX];
 ButtonScanner scanner = {Buttons_GetButtonState, Buttons_PostEvent, 0, timingTable, Buttons_GetButtonStates};
@@ -27,6 +38,67 @@
 uint16_t used = 0;
 
 uint16_t MaskOf(uint16_t button) { return button < 7 ? static_cast<uint16_t>(1u << (button + 1)) : 0; }
+
+// The click state that follows a press (down) or a release.
+uint8_t NextClickState(uint8_t clickState, bool down) {
+  if (down) return clickState == CLICK_RELEASED ? CLICK_PRESSED_AGAIN : CLICK_PRESSED;
+  return clickState == CLICK_PRESSED ? CLICK_RELEASED : CLICK_IDLE;
+}
+
+// The wait after a repeat: 18 ticks after the first one, then 3 less each time, down to 3.
+uint8_t NextRepeatInterval(uint8_t interval) {
+  if (interval == 0) return BUTTON_FIRST_REPEAT;
+  if (interval > BUTTON_REPEAT_STEP) return static_cast<uint8_t>(interval - BUTTON_REPEAT_STEP);
+  return interval;
+}
+
+// Scan step: takes over a changed level, restarts the button's times and posts the press or
+// release. An unchanged level does nothing.
+void ApplyLevel(const ButtonScanner* s, ButtonScanState* state, uint16_t i, bool down, uint32_t now) {
+  ButtonTiming& t = s->timing[i];
+  const int32_t level = down ? -1 : 0;
+  if (level == t.state) return;
+  state->lastChanged = i;
+  // Only the button pressed last repeats. Of two pressed in one scan the higher index wins,
+  // and its release does not hand the repeat back.
+  if (down) state->lastPressed = i;
+  t.state = level;
+  t.edgeTime = now;
+  t.lastRepeat = now;
+  t.repeatInterval = 0;
+  t.clickState = NextClickState(t.clickState, down);
+  s->post(down ? BUTTON_EVENT_PRESSED : BUTTON_EVENT_RELEASED, i, 0);
+}
+
+// Scan step: posts the click once the time for a second press is over. A release at tick 100
+// gives its click at 106.
+void PostDueClick(const ButtonScanner* s, uint16_t i, uint32_t now) {
+  ButtonTiming& t = s->timing[i];
+  if (t.clickState != CLICK_RELEASED) return;
+  if (static_cast<int32_t>(now - t.edgeTime) <= BUTTON_CLICK_TICKS) return;
+  s->post(BUTTON_EVENT_CLICK, i, 0);
+  t.clickState = CLICK_IDLE;
+}
+
+// Scan step: posts the repeat of a held button when it is due. The interval is 0 after a press, so
+// the first repeat goes out in the same scan with value 0. With a scan on each tick, more follow at
+// 18, 33, 45, 54, 60 and 63, then every 3 ticks.
+void PostDueRepeat(const ButtonScanner* s, uint16_t p, uint32_t now) {
+  ButtonTiming& t = s->timing[p];
+  if (t.state == 0 || t.clickState == CLICK_IDLE) return;
+  if (!Reached(now, t.lastRepeat + t.repeatInterval)) return;
+  s->post(BUTTON_EVENT_REPEAT, p, now - t.edgeTime);
+  t.lastRepeat = now;
+  t.repeatInterval = NextRepeatInterval(t.repeatInterval);
+}
+
+// Scan step: posts the double click of a second press.
+void PostDoubleClick(const ButtonScanner* s, uint16_t p) {
+  ButtonTiming& t = s->timing[p];
+  if (t.clickState != CLICK_PRESSED_AGAIN) return;
+  s->post(BUTTON_EVENT_DOUBLE_CLICK, p, 0);
+  t.clickState = CLICK_IDLE;
+}
 
 }  // namespace
 
@@ -35,7 +107,7 @@
   t->state = 0;
   t->edgeTime = now;
   t->lastRepeat = now;
-  t->clickState = 0;
+  t->clickState = CLICK_IDLE;
   t->repeatInterval = 0;
 }
 
@@ -48,10 +120,10 @@
   t->repeatInterval = BUTTON_FIRST_REPEAT;
 }
 
-// A release leaves clickState 0 at 0, so the current press ends without a click.
+// A release leaves CLICK_IDLE as it is, so the current press ends without a click.
 void ButtonScan_ClearClick(ButtonTiming* t) {
   t->edgeTime = Tvm_GetTicks();
-  t->clickState = 0;
+  t->clickState = CLICK_IDLE;
 }
 
 void ButtonScan_ResetAll(const ButtonScanner* s, ButtonScanState* state) {
@@ -65,53 +137,19 @@
   uint32_t pressed = 0;
   const bool all = s->readAll != nullptr && s->readAll(&pressed) >= 0;
   for (uint16_t i = 0; i < s->count; ++i) {
-    ButtonTiming& t = s->timing[i];
     const bool down = all ? ((pressed >> i) & 1u) != 0 : s->read(i) != 0;
-    int32_t level = down ? -1 : 0;
-    if (level != t.state) {
-      state->lastChanged = i;
-      // Only the button pressed last repeats. Of two pressed in one scan the higher index wins,
-      // and its release does not hand the repeat back.
-      if (level != 0) state->lastPressed = i;
-      t.state = level;
-      t.edgeTime = now;
-      t.lastRepeat = now;
-      t.repeatInterval = 0;
-      if (level == 0) {
-        t.clickState = t.clickState == 1 ? 2 : 0;
-        s->post(BUTTON_EVENT_RELEASED, i, 0);
-      } else {
-        t.clickState = t.clickState == 2 ? 3 : 1;
-        s->post(BUTTON_EVENT_PRESSED, i, 0);
-      }
-    }
-    // Level changes are handled first, so a press in the scan where the click falls due makes a
-    // double click instead. A release at tick 100 gives its click at 106.
-    if (t.clickState == 2 && static_cast<int32_t>(now - t.edgeTime) > BUTTON_CLICK_TICKS) {
-      s->post(BUTTON_EVENT_CLICK, i, 0);
-      t.clickState = 0;
-    }
+    // The level change comes first, so a press in the scan where the click falls due makes a
+    // double click instead.
+    ApplyLevel(s, state, i, down, now);
+    PostDueClick(s, i, now);
   }
 
   uint16_t p = state->lastPressed;
   if (p >= s->count) return;
-  ButtonTiming& t = s->timing[p];
-  // The interval is 0 after a press, so the first repeat goes out in the same scan with value 0.
-  // With a scan on each tick, more follow at 18, 33, 45, 54, 60 and 63, then every 3 ticks.
-  if (t.state != 0 && t.clickState != 0 && Reached(now, t.lastRepeat + t.repeatInterval)) {
-    s->post(BUTTON_EVENT_REPEAT, p, now - t.edgeTime);
-    t.lastRepeat = now;
-    if (t.repeatInterval == 0)
-      t.repeatInterval = BUTTON_FIRST_REPEAT;
-    else if (t.repeatInterval > BUTTON_REPEAT_STEP)
-      t.repeatInterval = static_cast<uint8_t>(t.repeatInterval - BUTTON_REPEAT_STEP);
-  }
-  // Comes after the repeat, so the second press still gives one repeat; clearing clickState then
+  PostDueRepeat(s, p, now);
+  // Comes after the repeat, so the second press still gives one repeat; the idle click state then
   // stops further ones.
-  if (t.clickState == 3) {
-    s->post(BUTTON_EVENT_DOUBLE_CLICK, p, 0);
-    t.clickState = 0;
-  }
+  PostDoubleClick(s, p);
 }
 
 void Buttons_TranslateKey(uint16_t code, uint16_t button, uint32_t value) {
